In the key decoder, the rules for which bytes belong to an escape sequence are hard to check. Four kinds of sequence share a pair of boolean expressions, and the exceptions (rxvt's `$`, the console's `ESC [ [` keys, the narrower `ESC O` sequences, the skipping of over-long ones) are buried in their conditions. Make the rules of each kind readable on their own, and have the build fail if one of these exceptions is broken. The key codes must stay exactly as they are for any input, because the terminal platform depends on them.

`on_sequence` handles a byte in four states: `csi`, `csi_bracket`, `ss3` and `skip`. It first catches the second `[` that turns `csi` into `csi_bracket`. Then it computes `ends` and `continues`, and acts on them together with `reported`. The results look right to me; the trouble is that the rules of any one state can only be recovered by evaluating both expressions with that state in mind.

The `continues` expression is the worst part. It is a conditional on `State::ss3` whose other branch is a conjunction that excludes `csi_bracket`, so the rule that `csi_bracket` accepts no further bytes appears only as a negated comparison. `skip` is not named there at all and gets its rule by falling through. In `ends`, the `$` exception is restricted to `csi`, and one has to work out that `$` therefore counts as a continuing byte in `skip`.

I want one small function per kind of sequence, each mapping a byte to one of three outcomes: the byte continues the sequence, ends it, or cuts it short. The present booleans allow four combinations, and `$` in `csi` really makes both true, with the order of the `if` chain deciding. A three-valued result states that decision directly, so there is no overlap left to resolve.

A table indexed by state and byte class would also work. I decide against it because the kinds differ in only a few spots, and a table would need its own legend. Member functions would read naturally too, but they would have to be declared in the header, and nothing about the class's interface or layout needs to change for this. Free functions in the unnamed namespace are enough, since the rules depend on the byte alone.

`KeyDecoder::State` is a private enum, so a free function cannot simply take it as a parameter. The choice of function therefore stays in `on_sequence`, as a switch over `m_state`. That suits the design: the member function knows where the decoder stands, and the free functions know what a byte means there. The switch names the three states that do not belong in `on_sequence` and asserts on them, so a compiler that warns about missing enumerators will point here if a state is ever added.

The second `[` is the one rule that depends on position as well as on the byte. It applies only in `csi`, and only while `m_sequence_bytes` is still 2, the value that `on_escape` sets. I keep it in the `csi` case of the switch, ahead of `csi_step`. A later `[` must still reach `csi_step`, where it is an ordinary final byte because 0x5B lies between 0x40 and 0x7E.

That number 2 appears as a bare literal in both `on_escape` and `on_sequence`, and the two have to agree or the console's function keys break. A shared constant, `k_introducer_bytes`, makes the link explicit. The count itself does not change: it starts at 2 and rises by one for each continuing byte.

The over-long case needs care. Today the counter is incremented only when the byte continues the sequence and `reported` is false, and code 0 goes out when the count reaches `k_max_sequence_bytes`, which the header sets to 32. After `ESC [`, that is the thirtieth continuing byte. The new `continues` case keeps the same condition with the same short circuit, so the counter stands still during `skip` and the code goes out at the same byte.

`reported` can be computed after the step has been chosen. The only assignment to `m_state` inside the first switch is the change to `csi_bracket`, and that path returns immediately. So `reported` still describes the state in which the byte arrived, and `skip` still emits nothing when it ends or is cut short. I also want a short comment in `time_passed` saying why `skip` is silent there, since the reason lies in `on_sequence`.

Take the bytes `ESC [ 2 3 $`. Under the present lines, `2` and `3` continue the sequence and raise the count to 4; then `$` makes `ends` true, one code 0 is emitted and the state returns to `ground`. Under the new lines, `csi_step` returns `continues` for `2` and `3` and `ends` for `$`. The result is again a single code 0, with the decoder back in `ground`.

Now take `ESC O $`. At present `ends` is false, because `$` is not a final byte and the state is `ss3`, and `continues` is false, because 0x24 is not between 0x30 and 0x3F. So code 0 is emitted and `$` goes to `end_sequence_and_reread`. In the new code `ss3_step` returns `cuts_short`, which leads to the same emit and the same call. If `$` arrives in `skip` instead, both versions pass over it, as 0x24 lies within 0x20 to 0x3F.

Because the step functions depend only on a byte, they can be `constexpr`, and so can the three predicates they call. That lets me place `static_assert` checks beside them for the exceptions that a later simplification would most easily lose: `$` in each of `csi`, `skip` and `ss3`, a space in `ss3`, and a digit in `csi_bracket`. They cost nothing at run time and break the build if someone merges the functions carelessly. A check on 0x7F confirms that it is no final byte.

Tests that drive the decoder from outside should keep passing without changes, because no emitted code and no state transition differs. The terminal platform relies on `has_key`, `take_key` and `time_passed`, and there is already a fuzz test alongside the unit test. If cases are missing there, the ones worth pinning are `ESC [ [ A` giving one code, `ESC O $` giving code 0 before the reread byte, and an over-long sequence containing `$` giving its code 0 just once.

The cost is that `on_sequence` gets longer, with two switches where there was one `if` chain. I accept that, since each case can now be checked without reference to the others. I leave the character and ground handling alone: the entanglement is in the sequence rules, and touching more would make it harder to confirm that the behaviour is the same.

@@ -1,5 +1,7 @@
 // The decoder is a small state machine: it never stores the bytes of a sequence, only where it
 // stands in one, so what it holds is bounded whatever the terminal sends.
+// Which bytes belong to an escape sequence depends on its kind; each kind has a function below
+// (csi_step and its neighbours) that says so, and on_sequence acts on the answer.
 #include "platform/terminal/key_decoder.hpp"
 
 #include <cassert>
@@ -13,18 +15,58 @@
 constexpr std::uint8_t k_delete = 0x7F;
 constexpr unsigned char k_backspace = 8;
 constexpr unsigned char k_extended_key = 0;
-
-bool is_final_byte(std::uint8_t byte) {
+// ESC and the '[' or 'O' after it, which begin a sequence.
+constexpr int k_introducer_bytes = 2;
+
+constexpr bool is_final_byte(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
 // Parameters: digits, ';', '<' and the like.
-bool is_parameter_byte(std::uint8_t byte) {
+constexpr bool is_parameter_byte(std::uint8_t byte) {
     return byte >= 0x30 && byte <= 0x3F;
 }
 // Parameters and intermediates (' ' to '/') inside a control sequence.
-bool is_sequence_byte(std::uint8_t byte) {
+constexpr bool is_sequence_byte(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x3F;
 }
+
+// What a byte does to the escape sequence it arrives in.
+enum class SequenceStep {
+    continues,   // it belongs to the sequence; more must come
+    ends,        // it is the last byte of the sequence
+    cuts_short,  // a control byte or a character: no part of the sequence, a key of its own
+};
+
+// After ESC [. rxvt ends its shifted keys with '$', which is otherwise an intermediate byte.
+constexpr SequenceStep csi_step(std::uint8_t byte) {
+    if (is_final_byte(byte) || byte == '$') return SequenceStep::ends;
+    return is_sequence_byte(byte) ? SequenceStep::continues : SequenceStep::cuts_short;
+}
+
+// After ESC [ [: exactly one more byte, the final one.
+constexpr SequenceStep csi_bracket_step(std::uint8_t byte) {
+    return is_final_byte(byte) ? SequenceStep::ends : SequenceStep::cuts_short;
+}
+
+// After ESC O: parameters may come before the final byte, intermediates may not.
+constexpr SequenceStep ss3_step(std::uint8_t byte) {
+    if (is_final_byte(byte)) return SequenceStep::ends;
+    return is_parameter_byte(byte) ? SequenceStep::continues : SequenceStep::cuts_short;
+}
+
+// In an over-long sequence. No rxvt key is that long, so '$' is an intermediate byte here.
+constexpr SequenceStep skip_step(std::uint8_t byte) {
+    if (is_final_byte(byte)) return SequenceStep::ends;
+    return is_sequence_byte(byte) ? SequenceStep::continues : SequenceStep::cuts_short;
+}
+
+// Where the kinds differ.
+static_assert(csi_step('$') == SequenceStep::ends);
+static_assert(skip_step('$') == SequenceStep::continues);
+static_assert(ss3_step('$') == SequenceStep::cuts_short);
+static_assert(ss3_step(' ') == SequenceStep::cuts_short);
+static_assert(csi_bracket_step('1') == SequenceStep::cuts_short);
+static_assert(csi_step(k_delete) == SequenceStep::cuts_short);
 
 }  // namespace
 
@@ -56,7 +98,7 @@
 void KeyDecoder::time_passed() {
     switch (m_state) {
         case State::ground:
-        case State::skip:
+        case State::skip:  // its code 0 was emitted when the skipping began
             break;
         case State::escape:
             emit(k_escape);
@@ -94,7 +136,7 @@
 }
 
 void KeyDecoder::on_escape(std::uint8_t byte) {
-    m_sequence_bytes = 2;
+    m_sequence_bytes = k_introducer_bytes;
     if (byte == '[') {
         m_state = State::csi;
     } else if (byte == 'O') {
@@ -111,26 +153,48 @@
 }
 
 void KeyDecoder::on_sequence(std::uint8_t byte) {
-    if (m_state == State::csi && m_sequence_bytes == 2 && byte == '[') {
-        m_state = State::csi_bracket;
-        return;
-    }
+    SequenceStep step = SequenceStep::cuts_short;
+    switch (m_state) {
+        case State::csi:
+            // Only directly after ESC [ does a second '[' begin a console function key.
+            if (byte == '[' && m_sequence_bytes == k_introducer_bytes) {
+                m_state = State::csi_bracket;
+                return;
+            }
+            step = csi_step(byte);
+            break;
+        case State::csi_bracket:
+            step = csi_bracket_step(byte);
+            break;
+        case State::ss3:
+            step = ss3_step(byte);
+            break;
+        case State::skip:
+            step = skip_step(byte);
+            break;
+        case State::ground:
+        case State::escape:
+        case State::character:
+            assert(false);  // feed sends these states elsewhere
+            return;
+    }
+
     bool const reported = m_state == State::skip;
-    // rxvt ends its shifted keys with '$', which is otherwise an intermediate byte.
-    bool const ends = is_final_byte(byte) || (m_state == State::csi && byte == '$');
-    bool const continues = m_state == State::ss3
-                               ? is_parameter_byte(byte)
-                               : m_state != State::csi_bracket && is_sequence_byte(byte);
-    if (ends) {
-        if (!reported) emit(k_extended_key);
-        m_state = State::ground;
-    } else if (!continues) {
-        // A control byte or a character cuts the sequence short; it is a key of its own.
-        if (!reported) emit(k_extended_key);
-        end_sequence_and_reread(byte);
-    } else if (!reported && ++m_sequence_bytes >= k_max_sequence_bytes) {
-        emit(k_extended_key);
-        m_state = State::skip;
+    switch (step) {
+        case SequenceStep::continues:
+            if (!reported && ++m_sequence_bytes >= k_max_sequence_bytes) {
+                emit(k_extended_key);
+                m_state = State::skip;
+            }
+            return;
+        case SequenceStep::ends:
+            if (!reported) emit(k_extended_key);
+            m_state = State::ground;
+            return;
+        case SequenceStep::cuts_short:
+            if (!reported) emit(k_extended_key);
+            end_sequence_and_reread(byte);
+            return;
     }
 }
 
